On page 8 of the story book the prince is supposed to ride in on his white horse, but he stands upright on the saddle cloth, with both legs straight down as if on the ground. The horse is no better: its neck ends in a bare white stump, without head, ears, mane or bridle. Please make it a proper riding picture, in both languages: he should sit in the saddle, with a leg down the horse's side, a rein in his hand and pearls on his turban, on a horse with a recognisable head. The other pages must look as they do now.

The scene for page 8 paints the horse with `horse(cr, 250, 520, 1.5)` and then calls `prince(cr, 250, 400, 0.8, 0xfff0d0)`. The comment above that call says that feet at 400 rest on the saddle cloth, and this is exactly the problem. `prince` has one pose only, a man standing on two vertical trouser legs, so the scene puts him on the horse like a statue on a plinth.

The numbers make this plain. With `y` at 400 and `s` at 0.8, the trouser rectangles run from 360 to 400, and they cover x 234 to 246.8 and x 253.2 to 266. The saddle cloth covers y 355 to 415, so both legs end in mid-cloth. No choice of `y` cures this, because a lower figure still stands and a higher one floats.

The horse has its own gap. The neck is a white polygon whose last corner is at `x + 72 * s`, `y - 86 * s`, and once it is filled the code goes straight on to the grey curve at the rear. After that come the saddle cloth and the garland, and nothing paints a face. A rein also needs something to be fastened to, so I want to solve the horse and the rider together.

The coat, head and turban of the standing prince are good as they are, and I don't want a second copy of them. The legs are the only part that depends on the pose, and they are a separate loop at the start of `prince`. I therefore move everything from the coat upwards into `princeBody` and leave the loop in `prince`, which then calls `princeBody`. The signature of `prince` stays, so other scenes that use a standing prince need no change.

`princeBody` still measures from the feet, although it draws none. Measuring from the hem would read better in isolation, but every offset in the body is written relative to the feet, and rewriting them would risk a slip in pictures that should not move. The coat starts at `y - 45 * s`, so a caller that knows the hem only has to add `45 * s`. For a standing prince the trousers are still painted first with the same rectangles and colour, so his pixels should come out the same.

The alternative is a flag on `prince` that selects a seated pose. I decide against it because the rider also needs an arm, a rein and a point for the rein to end at. Those arguments would mean nothing to a standing figure, so a separate `rider` function is clearer.

`rider` takes the point where the hem rests on the saddle. With 364 as that height and a scale of 0.8, it passes 400 to `princeBody`, because 45 times 0.8 is 36. Coat and head therefore stay exactly where they are in the picture today, and only what hangs below the hem is replaced. This keeps the composition and limits the risk to the parts that are really new.

The near leg is one bent stroke. In picture units it starts at (253.2, 356), behind the coat, bends at the knee at (274, 378.4) and reaches the ankle at (269.2, 410.4). The slipper is centred at y 413.6 and is 4.8 high on either side, so its sole ends at 418.4, just below the cloth. The far leg is left out because the horse's body would hide it. The knee needs a round join to look like a knee, and I set the join back to cairo's default afterwards, so that later strokes in the same picture are not affected.

The order of painting matters for the arm. The rein goes down first, then the sleeve, then the hand, so the fist covers the end of the rein and the sleeve's cuff. The sleeve is a slightly darker shade of the coat, since an arm in the same colour would vanish against the pale `0xfff0d0`. The hand sits at (285.2, 322.4), to the right of the coat and clear of the mane, which begins at about x 316.

For the horse I add a mane, two ears, a head, an eye, a nostril and a bridle. The ears come before the head, so that the head hides their lower ends, and the far ear uses `shade` to separate it from the near one. The head overlaps the end of the neck, and since both are filled with `white`, no seam shows. The bridle is painted after the garland. The muzzle reaches about 140 units from `x`, which is about x 460 at scale 1.5, and that probably leaves comfortable room before the right border of the picture.

The rein has to end at the bit, which belongs to the horse, while the hand belongs to the rider. I put the bit at `x + 116 * s`, `y - 116 * s` and state this in the comment on `horse`. The scene then passes (424, 346), which is that point for a horse at (250, 520) with scale 1.5. I could have `horse` return the point instead, but this scene already places the rider by hand and says so in a comment, so two literal coordinates fit its manner. The comment does have to mention both points, because moving the horse now invalidates both.

The pearls go into `rider` and not into `princeBody`, because otherwise every standing prince would wear them too. Two strings of seven follow the turban's curve. They rely on the turban being centred 141 units above the hem, so I have to check the result by eye against the jewel that probably sits on its front. White pearls should stand out well if the turban is as dark as I expect.

Nothing here draws random numbers, so output stays the same bytes on every run, which the generator requires. Both language versions of the page go through the same scene, so they should get the same picture. File names and the number of images are not affected.

A test should pin down two things. The images of the other pages should be identical, byte for byte, before and after, since that proves that splitting `prince` is harmless. On the two images of page 8 it can sample a few pixels. The gap between the old legs at (250, 390) should still show the red cloth, and so should (240, 395), which is trouser colour today. The rest is a matter of looking at the picture, above all at whether the rein meets the bit and the slipper hangs naturally.

@@ -122,15 +122,15 @@
   cairo_stroke(cr);
 }
 
-// The prince: sherwani and turban, feet at (x, y).
-void prince(cairo_t* cr, double x, double y, double s, uint32_t coat) {
-  // The trousers are drawn first and reach up to y - 50, five units under the hem of the coat at y
-  // - 45, so no gap opens between them. Head, turban and plume follow, each over the part before.
-  const Rgba skin = hex(0xe0b088), c = hex(coat);
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_rectangle(cr, x + side * 12 * s - 8 * s, y - 50 * s, 16 * s, 50 * s);
-    fill(cr, hex(0xfff4e0));
-  }
+// Shared by the standing prince and the rider, so that both are the same man.
+constexpr uint32_t kPrinceSkin = 0xe0b088, kPrinceTrousers = 0xfff4e0;
+
+// The prince from the hem of his coat up: sherwani, head and turban. He is measured from the feet
+// he would stand on at (x, y), which puts the hem at y - 45 * s. The caller draws the legs first
+// and lets them reach a little above the hem, so that no gap opens.
+void princeBody(cairo_t* cr, double x, double y, double s, uint32_t coat) {
+  // Head, turban and plume follow the coat, each over the part before.
+  const Rgba skin = hex(kPrinceSkin), c = hex(coat);
   cairo_move_to(cr, x - 30 * s, y - 45 * s);
   cairo_line_to(cr, x - 24 * s, y - 150 * s);
   cairo_line_to(cr, x + 24 * s, y - 150 * s);
@@ -162,6 +162,55 @@
   setColor(cr, hex(0x2a1a14));
   cairo_set_line_width(cr, 2.5 * s);
   cairo_stroke(cr);
+}
+
+// The prince standing, feet at (x, y).
+void prince(cairo_t* cr, double x, double y, double s, uint32_t coat) {
+  // The trousers reach up to y - 50, five units behind the coat, whose hem is at y - 45.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_rectangle(cr, x + side * 12 * s - 8 * s, y - 50 * s, 16 * s, 50 * s);
+    fill(cr, hex(kPrinceTrousers));
+  }
+  princeBody(cr, x, y, s, coat);
+}
+
+// The prince riding a horse that faces right: the hem of his coat rests on the saddle at (x, y),
+// and the rein runs from his hand to the horse's bit at (bitX, bitY). The horse has to be painted
+// before him. Only the near leg is drawn, since the horse hides the other.
+void rider(cairo_t* cr, double x, double y, double s, uint32_t coat, double bitX, double bitY) {
+  // The thigh starts ten units above the hem, behind the coat; the shin hangs from the bent knee.
+  cairo_move_to(cr, x + 4 * s, y - 10 * s);
+  cairo_line_to(cr, x + 30 * s, y + 18 * s);
+  cairo_line_to(cr, x + 24 * s, y + 58 * s);
+  setColor(cr, hex(kPrinceTrousers));
+  cairo_set_line_width(cr, 16 * s);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  ellipse(cr, x + 30 * s, y + 62 * s, 14 * s, 6 * s);
+  fill(cr, hex(0xf2c24a));
+  princeBody(cr, x, y + 45 * s, s, coat);
+  // Two strings of pearls follow the curve of the turban, whose centre is 141 units above the hem.
+  for (int row = 0; row < 2; ++row) {
+    for (int i = -3; i <= 3; ++i) {
+      cairo_arc(cr, x + i * 6.5 * s, y - (138 - row * 6 + i * i * 0.9) * s, 2.4 * s, 0, 2 * kPi);
+      fill(cr, hex(0xffffff));
+    }
+  }
+  // Rein, sleeve and hand, in this order, so that the fist closes over the end of the rein.
+  const double handX = x + 44 * s, handY = y - 52 * s, reach = bitX - handX;
+  cairo_move_to(cr, handX, handY);
+  cairo_curve_to(cr, handX + reach * 0.3, handY + 24 * s, handX + reach * 0.7, bitY + 16 * s, bitX, bitY);
+  setColor(cr, hex(0xd8a030));
+  cairo_set_line_width(cr, 3 * s);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x + 18 * s, y - 94 * s);
+  cairo_curve_to(cr, x + 26 * s, y - 66 * s, x + 32 * s, y - 54 * s, handX, handY);
+  setColor(cr, darker(hex(coat), 0.15));
+  cairo_set_line_width(cr, 12 * s);
+  cairo_stroke(cr);
+  cairo_arc(cr, handX, handY, 7 * s, 0, 2 * kPi);
+  fill(cr, hex(kPrinceSkin));
 }
 
 void roseBush(cairo_t* cr, double x, double y, double r, uint32_t rose) {
@@ -270,6 +319,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// A horse facing right, hooves at height y. The bit of its bridle is at (x + 116 * s, y - 116 * s),
+// which is where a rider's rein has to end.
 void horse(cairo_t* cr, double x, double y, double s) {
   const Rgba white = hex(0xfafafa), shade = hex(0xc8c8d0);
   // The legs come before the body so that the ellipse covers their upper ends.
@@ -285,6 +336,30 @@
   cairo_line_to(cr, x + 72 * s, y - 86 * s);
   cairo_close_path(cr);
   fill(cr, white);
+  // The mane falls along the back of the neck.
+  cairo_move_to(cr, x + 82 * s, y - 152 * s);
+  cairo_curve_to(cr, x + 60 * s, y - 146 * s, x + 46 * s, y - 124 * s, x + 44 * s, y - 102 * s);
+  cairo_curve_to(cr, x + 58 * s, y - 108 * s, x + 70 * s, y - 124 * s, x + 82 * s, y - 152 * s);
+  fill(cr, shade);
+  // Far ear, near ear, then the head, which covers the lower ends of both and the end of the neck.
+  for (double dx : {8.0, 0.0}) {
+    cairo_move_to(cr, x + (80 + dx) * s, y - 146 * s);
+    cairo_line_to(cr, x + (84 + dx) * s, y - 170 * s);
+    cairo_line_to(cr, x + (92 + dx) * s, y - 148 * s);
+    fill(cr, dx > 0 ? shade : white);
+  }
+  cairo_move_to(cr, x + 76 * s, y - 146 * s);
+  cairo_curve_to(cr, x + 84 * s, y - 160 * s, x + 100 * s, y - 158 * s, x + 110 * s, y - 146 * s);
+  cairo_line_to(cr, x + 136 * s, y - 118 * s);
+  cairo_curve_to(cr, x + 142 * s, y - 110 * s, x + 132 * s, y - 100 * s, x + 122 * s, y - 106 * s);
+  cairo_line_to(cr, x + 98 * s, y - 122 * s);
+  cairo_close_path(cr);
+  fill(cr, white);
+  // Eye and nostril.
+  cairo_arc(cr, x + 104 * s, y - 140 * s, 2.5 * s, 0, 2 * kPi);
+  fill(cr, hex(0x2a1a14));
+  cairo_arc(cr, x + 132 * s, y - 113 * s, 1.5 * s, 0, 2 * kPi);
+  fill(cr, hex(0x2a1a14));
   cairo_move_to(cr, x - 68 * s, y - 90 * s);
   cairo_curve_to(cr, x - 100 * s, y - 80 * s, x - 95 * s, y - 40 * s, x - 90 * s, y - 30 * s);
   setColor(cr, shade);
@@ -294,6 +369,16 @@
   cairo_rectangle(cr, x - 30 * s, y - 110 * s, 60 * s, 40 * s);
   fill(cr, hex(0xd8203a));
   drawGarland(cr, x + 60 * s, y - 120 * s, x + 90 * s, y - 100 * s, 20 * s, 4 * s, hex(0xff8a12), hex(0xffd21f));
+  // Noseband and cheek strap, with the bit where they meet.
+  cairo_move_to(cr, x + 122 * s, y - 133 * s);
+  cairo_line_to(cr, x + 114 * s, y - 111 * s);
+  cairo_move_to(cr, x + 116 * s, y - 116 * s);
+  cairo_line_to(cr, x + 84 * s, y - 152 * s);
+  setColor(cr, hex(0xd8203a));
+  cairo_set_line_width(cr, 2.5 * s);
+  cairo_stroke(cr);
+  cairo_arc(cr, x + 116 * s, y - 116 * s, 3 * s, 0, 2 * kPi);
+  fill(cr, hex(0xf2c24a));
 }
 
 // Expects page numbers 1 to 10, and relies on page() for the clip and the origin. Any number
@@ -409,8 +494,9 @@
       }
       horse(cr, 250, 520, 1.5);
       // The rider is placed by hand to suit the horse. At scale 1.5 the saddle cloth covers y 355
-      // to 415, so feet at 400 rest on it; moving or resizing the horse means moving him as well.
-      prince(cr, 250, 400, 0.8, 0xfff0d0);
+      // to 415, so a seat at 364 rests on its upper part, and the horse's bit is at (424, 346).
+      // Moving or resizing the horse means moving both points as well.
+      rider(cr, 250, 364, 0.8, 0xfff0d0, 424, 346);
       break;
     case 9:
       sky(cr, 0x7a1a1a, 0x3a0a0a);
